Saving the emergency registration periods writes back every row of the grid, including rows nobody touched. If another workstation has changed a period since this window was loaded, an unrelated save here silently restores the old values, and a deletion removes the altered period unseen. Saving should write only new or changed periods. If a period to be changed or deleted was altered elsewhere in the meantime, nothing should be written and the user should be told. Unsaved input should then stay on screen, while a deletion refused during browsing should show the current data.

Save passes the whole result of rowsOfGrid to SaveEmergencyPeriods. That function inserts the new rows and updates the others, so every stored period in the grid is updated on each save, whether or not the user touched it. The values it writes are the ones the grid was filled with, and these can be hours old by the time the button is pressed.

That matters because several workstations can have this window open on the same table. Suppose a period is loaded here with SJKS00 "18:00:00", and a colleague then moves it to "17:30:00". The user here changes only the end date of a different period and saves. Under the present lines the first period is updated as well, and its start time goes back to "18:00:00". Neither user gets a message.

Delete has a milder form of the same weakness. While browsing, it passes an empty row list and the one id, so it rewrites no other row. But it removes the period even if somebody has given it new dates since it was loaded, and the user has confirmed the deletion of values that no longer exist.

The baseline for a comparison is already there: Reopen assigns the loaded rows to m_loaded and fills the grid from them. I can therefore compare the grid with m_loaded at save time and keep the rows that are new or differ. Tracking edits through the cell signals would be the alternative, but it would need extra state in the class, would have to ignore the signals that filling the grid raises, and would need separate wiring for the weekday combo boxes. Comparing also treats a value that was changed and then changed back as unchanged, which is right.

A direct comparison of loaded and grid rows would give false differences, because the grid cannot show every stored value. A flag is a check box, so an empty SFYX00 appears unchecked and comes back as "N". A weekday code outside 1 to 7 selects the blank entry and comes back as empty text. Such rows would count as changed on the next save even when nobody touched them and be rewritten, which is the very thing I want to stop.

So asGridShows converts a loaded row into what the grid returns for it when it is left alone, and changedRows compares against that form. The rule for weekday codes moves out of weekdayBox into weekdayIndex, so that the combo box and the comparison share one definition. For a row with XQKS00 "8" and an empty SFYX00, the converted row has an empty weekday and "N", which equals the grid row, and the stored values stay as they are. If the user really edits that row, the grid's values are written for it as today.

Writing fewer rows does not cover the case where both workstations edit the same period. For that, saveUnlessAltered reads the periods again and compares the rows about to be written or deleted with their loaded versions. Here both sides come from LoadEmergencyPeriods, so the raw values are compared without asGridShows, and a flag that changes from empty to "N" elsewhere counts as an alteration.

The check has to hold until the write happens, otherwise another save could slip in between. I open a UnitOfWork, lock the affected rows with a select for update, load the periods, compare them and then call SaveEmergencyPeriods. That function opens a unit of its own, and units nest by design: the outer one alone commits to the database. The ids go through a std::set, so two workstations saving overlapping rows lock them in the same ascending order and do not deadlock over them.

An alternative is to put the old values into the where clause of each update and look at the affected row count. That would change SaveEmergencyPeriods itself, whose declared parameters have no place for the old rows, and its direct callers rely on its present behaviour. Keeping the check in front of it leaves that function and its contract alone.

The two kinds of row differ when the stored period is gone. A changed row that no longer exists is a conflict, because its update would match nothing and the input would be lost without a word. A row to be deleted that is already gone is no conflict, since the result is what the user wanted. New rows have id 0 and no stored counterpart, so they are neither locked nor compared.

On a conflict the function returns the id without committing, so leaving the scope rolls back and releases the locks. The message box comes only after that, which respects the rule that a unit never stays open across user input. Save then returns false before it touches the mode, so the input and the queued deletions remain. Because closeEvent already relies on the result of Save, answering Yes when closing keeps the window open in this case too.

showConflict names the grid row and moves the cursor to it. If both users edit the first period, the present lines let the later save win; under the new lines the later one reads 第1行已被其他工作站修改或删除 and nothing is written. A queued deletion has already left the grid, so it gets its own text without a row number. Both texts advise cancelling, which reloads the periods. While browsing there is no typed input to protect, so Delete reports the conflict and then reloads, and the user sees the current values before deciding again.

Database errors keep their paths. A lock that another workstation holds for too long arrives as a DbError inside the same try blocks, so it leads to the existing failure messages. ValidateRows still runs first, over the rows it checks today. When there is nothing to insert, update or delete, saveUnlessAltered returns at once, and Save goes back to browsing and reloads as after any successful save.

Tests should work with two sessions. One should alter a period behind the window's back, save an edit of another period, and find both changes stored. Another should alter the same period and expect Save to return false, the mode to stay, the grid to keep its text and the table to keep the other session's values. Further cases are a queued deletion of an altered row, a deletion of a row that is already gone, a direct deletion while browsing, and an untouched row with an empty flag that is still empty after a save.

@@ -1,7 +1,9 @@
 /*
  * Loads the emergency registration periods into a grid and writes the edited grid back in one unit
  * of work. The grid itself holds the edits: rowsOfGrid turns it back into EmergencyPeriod rows,
- * which ValidateEmergencyPeriods checks before SaveEmergencyPeriods stores them. The id of a row
+ * which ValidateEmergencyPeriods checks. Only rows that are new or differ from m_loaded go on to
+ * SaveEmergencyPeriods, and nothing is stored when another workstation has altered one of the
+ * rows concerned since they were loaded. The id of a row
  * travels in the user data of its DateFrom item, with 0 marking a row not yet stored. m_mode
  * decides which buttons work and whether Delete writes at once or queues the id in m_deleted until
  * Save. Reopen reloads the table and drops pending changes.
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 const QStringList WeekdayNames{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
@@ -32,16 +37,22 @@
 // numbers.
 enum PeriodColumn { DateFrom, DateTo, DayFrom, DayTo, TimeFrom, TimeTo, WholeDay, Valid, PeriodColumns };
 
-// The blank entry at index 0 makes index and weekday code coincide: "3" selects 星期三. Empty text,
-// text that is no number and codes outside 1 to 7 show the blank entry.
+// The combo box index that shows a weekday code. Empty text, text that is no number and codes
+// outside 1 to 7 give 0, the blank entry.
+int weekdayIndex(const QString& code)
+{
+    bool ok = false;
+    const int i = code.toInt(&ok);
+    return ok && i >= 1 && i <= 7 ? i : 0;
+}
+
+// The blank entry at index 0 makes index and weekday code coincide: "3" selects 星期三.
 QComboBox* weekdayBox(const QString& code)
 {
     auto* c = new QComboBox;
     c->addItem(QString());
     c->addItems(WeekdayNames);
-    bool ok = false;
-    const int i = code.toInt(&ok);
-    c->setCurrentIndex(ok && i >= 1 && i <= 7 ? i : 0);
+    c->setCurrentIndex(weekdayIndex(code));
     return c;
 }
 
@@ -51,6 +62,99 @@
 {
     const auto* c = qobject_cast<const QComboBox*>(g->cellWidget(row, col));
     return c && c->currentIndex() > 0 ? QString::number(c->currentIndex()) : QString();
+}
+
+// A loaded row as the grid gives it back when nobody touches it: a check box knows only Y and N,
+// and a weekday code without an entry of its own becomes empty text.
+EmergencyPeriod asGridShows(EmergencyPeriod p)
+{
+    for (QString* code : {&p.XQKS00, &p.XQJZ00}) {
+        const int i = weekdayIndex(*code);
+        *code = i > 0 ? QString::number(i) : QString();
+    }
+    for (QString* flag : {&p.SFQTJZ, &p.SFYX00})
+        *flag = *flag == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+    return p;
+}
+
+// Compares everything but the id.
+bool sameContent(const EmergencyPeriod& a, const EmergencyPeriod& b)
+{
+    auto fields = [](const EmergencyPeriod& p) {
+        return std::tie(p.RQKS00, p.RQJZ00, p.XQKS00, p.XQJZ00, p.SJKS00, p.SJJZ00, p.SFQTJZ, p.SFYX00);
+    };
+    return fields(a) == fields(b);
+}
+
+const EmergencyPeriod* findPeriod(const std::vector<EmergencyPeriod>& rows, qint64 id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const EmergencyPeriod& p) { return p.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The grid rows that have to be written: new ones, which have no loaded counterpart, and those
+// the user gave other values.
+std::vector<EmergencyPeriod> changedRows(const std::vector<EmergencyPeriod>& grid,
+                                         const std::vector<EmergencyPeriod>& loaded)
+{
+    std::vector<EmergencyPeriod> changed;
+    for (const EmergencyPeriod& p : grid) {
+        const EmergencyPeriod* before = findPeriod(loaded, p.id);
+        if (!before || !sameContent(p, asGridShows(*before)))
+            changed.push_back(p);
+    }
+    return changed;
+}
+
+// Stores the changes unless another workstation altered one of the rows concerned since they were
+// loaded; then nothing is written and the id of such a row is returned. A row to be deleted that
+// is already gone is no conflict, a changed row that is gone is one. Throws DbError.
+std::optional<qint64> saveUnlessAltered(DbSession& db, const std::vector<EmergencyPeriod>& loaded,
+                                        const std::vector<EmergencyPeriod>& changed,
+                                        const std::vector<qint64>& deleted)
+{
+    if (changed.empty() && deleted.empty())
+        return std::nullopt;
+    // The set puts the ids in ascending order, so that two workstations lock common rows in the
+    // same order.
+    std::set<qint64> ids(deleted.begin(), deleted.end());
+    for (const EmergencyPeriod& p : changed)
+        if (p.id != 0)
+            ids.insert(p.id);
+    // The locks hold the rows still between the comparison and the write.
+    UnitOfWork uow(db);
+    for (qint64 id : ids)
+        db.exec({QStringLiteral("select ID0000 from YS_JZSJB0 where ID0000 = ? for update"), {id}});
+    const std::vector<EmergencyPeriod> stored = LoadEmergencyPeriods(db);
+    auto altered = [&](qint64 id) {
+        const EmergencyPeriod* before = findPeriod(loaded, id);
+        const EmergencyPeriod* now = findPeriod(stored, id);
+        return before && now && !sameContent(*before, *now);
+    };
+    for (const EmergencyPeriod& p : changed)
+        if (p.id != 0 && (!findPeriod(stored, p.id) || altered(p.id)))
+            return p.id;
+    for (qint64 id : deleted)
+        if (altered(id))
+            return id;
+    SaveEmergencyPeriods(db, changed, deleted);
+    uow.commit();
+    return std::nullopt;
+}
+
+// Names the grid row with the id and moves to it. A row queued for deletion has left the grid and
+// gets a text of its own.
+void showConflict(QTableWidget* g, qint64 id)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* first = g->item(r, DateFrom);
+        if (first && first->data(Qt::UserRole).toLongLong() == id) {
+            ShowError(QStringLiteral("第%1行已被其他工作站修改或删除，未保存，请取消后重新操作！").arg(r + 1));
+            g->setCurrentCell(r, DateFrom);
+            return;
+        }
+    }
+    ShowError(QStringLiteral("要删除的记录已被其他工作站修改，未保存，请取消后重新操作！"));
 }
 }  // namespace
 
@@ -198,6 +302,8 @@
 
 void TfrmYS_JZGHSJ::Reopen()
 {
+    // Besides filling the grid, m_loaded is what Save and Delete compare with, both to find the
+    // user's changes and to notice those of another workstation.
     m_loaded = LoadEmergencyPeriods(m_db);
     // Queued deletions must go together with the old grid; otherwise a later Save would delete
     // rows that are on display again.
@@ -311,8 +417,9 @@
 {
     if (!ValidateRows())
         return false;
+    std::optional<qint64> conflict;
     try {
-        SaveEmergencyPeriods(m_db, rowsOfGrid(), m_deleted);
+        conflict = saveUnlessAltered(m_db, m_loaded, changedRows(rowsOfGrid(), m_loaded), m_deleted);
     } catch (const DbError& e) {
         // After a failure the mode, the grid and m_deleted stay as they are, so the input can be
         // corrected and saved again.
@@ -320,6 +427,11 @@
         ShowDetailMessage(QStringLiteral("出错"), QStringLiteral("保存失败!"), DBErrorMessage(e.text()), false);
         return false;
     }
+    if (conflict) {
+        // The input stays on screen here too; Cancel loads what the other workstation stored.
+        showConflict(DBGridEh1, *conflict);
+        return false;
+    }
     // The mode changes first, so that the fill inside Reopen leaves the new combo boxes disabled.
     SetMode(QStringLiteral("BROWSE"));
     Reopen();
@@ -327,8 +439,9 @@
 }
 
 // While editing, the row just leaves the grid and its id waits in m_deleted for Save, so Cancel
-// can bring it back. While browsing, the deletion is written at once. A row added and removed
-// before saving has id 0 and leaves nothing to queue.
+// can bring it back. While browsing, the deletion is written at once, unless another workstation
+// altered the row since it was loaded. A row added and removed before saving has id 0 and leaves
+// nothing to queue.
 void TfrmYS_JZGHSJ::Delete()
 {
     const int r = DBGridEh1->currentRow();
@@ -345,14 +458,18 @@
         DBGridEh1->removeRow(r);
         return;
     }
+    std::optional<qint64> conflict;
     try {
         // The empty row list keeps this to the one deletion, with no other row rewritten.
-        SaveEmergencyPeriods(m_db, {}, {id});
+        conflict = saveUnlessAltered(m_db, m_loaded, {}, {id});
     } catch (const DbError&) {
         RollbackQuietly(m_db);
         ShowError(QStringLiteral("    保存失败！    "));
         return;
     }
+    // Browsing leaves no input to protect, so the reload below shows the row as it is now.
+    if (conflict)
+        ShowError(QStringLiteral("记录已被其他工作站修改，未删除，请核对后重试！"));
     Reopen();
 }
 
